In the desktop people panel, two people whose names differ only in letter case, or not at all, appear in whatever order the incoming list has. A disconnected "Ana" can therefore sit above a connected one, although the connected one is usually the person being looked for.

Among people of the same name who are not shown as offline, list the connected ones first, then those whose connection the server did not report, then the disconnected ones. People shown as offline keep their present order. Status counts may start with a different status as a result, but their numbers must not change.

The panel's order currently rests on two keys. `apagada` is true when the option that `mostrado` returns has the id "offline", and it puts those people after the others. `nombre` is the lower-cased name in UTF-16, compared with `<`. When both keys are equal, the comparator returns false in both directions, and `std::stable_sort` leaves the two people in the order in which they arrived.

That is a correct sort, but it says nothing useful about people who share a name. Take a person called "Ana" with `online` set to false, followed by one called "ana" with `online` set to true, both showing a status with id "ocupado". Each gets the key false plus "ana", so the result is the disconnected person first and the connected one second. The person record already carries the connection, so the information needed for a better order is there and goes unused.

The natural place for the new rule is a third key, consulted after the first two. I don't want to put the connection ahead of the name, because that would split the panel into new blocks and move people whose names are unique. As the last key, it affects only pairs that are tied today, and people with different lower-cased names keep exactly their present relative order. It also stays compatible with how the order is described to the rest of the program: offline people last, then by lower-cased name in code-unit order.

`online` is a `std::optional<bool>`, and it is empty when the server sent no boolean. Reading it with a default of false would treat missing data as a disconnection, which is a claim the server never made. I prefer three ranks: connected, no data, disconnected. A scoped enum with its values declared in that order expresses this directly, since `<` on the enum follows the declaration order and the comparator needs no further mapping.

The group shown as offline needs different treatment. The status on display comes from `mostrado`, so it can say "offline" for someone whose `online` flag is true. If the flag moved that person above a namesake, the position would contradict the status that the panel shows. So everyone with `apagada` set gets the same middle rank, whatever the flag says. For two people named "Ana" who are both shown as offline, the first with `online` false and the second with true, the result is the incoming order both before and after the change.

For the earlier example outside that group, the keys become false, "ana", `desconectada` and false, "ana", `conectada`. The first two still tie, the third decides, and the connected "ana" now comes first. If the first person had no `online` value at all, that rank would be `sinDato`, and the connected person would still win. Two people with the same rank remain tied, so the stable sort keeps their incoming order.

The key is computed before the sort, and I keep it that way. `mostrado` should still run once per person, so I store its answer in a local `apagada` and use it both for the first key and for the connection rank. The order of operations matters here as well: the name and the `online` flag must be read before `persona` is moved into the vector, and building the whole key first guarantees that. The comparator compares three plain keys in sequence, so it remains a valid strict weak ordering.

One consequence reaches beyond the order itself. The desktop view passes the ordered list on to `conteosPorEstado`, which lists statuses in the order in which it first meets them and keeps the last option object it saw for each id. If two namesakes swap places and show different statuses, the row of counts can therefore start with another status. Likewise, if two people carry differing option objects for one id, a different one may be kept. The number per status can't change, because the same people are counted. I accept this, since the counts are meant to follow the panel, and I add the new rule to the opening comment.

Namesakes are recognised by the key that already exists, the lower-cased name. "Ana" and "ANA" therefore count as the same name, while a name with an extra space or a different accent does not. Empty names are equal to each other too, so the connection also orders people without a name, which seems reasonable. I don't want to normalise names further here, because that would change the order between people who are not tied today.

Tests should pin down three people with the same name and a status other than offline, given as disconnected, unreported and connected, and expect the reverse order. A second case should mix letter case, and a third should show that two equal ranks keep the incoming order. A pair shown as offline with opposite flags must stay as given. Finally, a disconnected "Ana" next to a connected "Berta" should still come first, which shows that the name outranks the connection.

@@ -2,16 +2,41 @@
  * Prepares the people lists for two layouts: fixed pages of nine for the phone grid, and a sorted
  * panel with counts per status for the desktop. The status a person shows comes from the caller's
  * `mostrado` function, which both the panel's order and its counts rely on, so both should be
- * given the same one.
+ * given the same one. Where people in the panel share a name, the connected ones come first, except
+ * among those shown as offline, who keep the order of the incoming list.
  */
 #include "features/resumen/domain/reglas_de_personas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/utf16.h"
 
 namespace zavilo {
+
+namespace {
+
+// What is known of a person's connection. The values are declared in the order in which the panel
+// lists people who share a name, because the sort compares them with `<`.
+enum class Conexion {
+  conectada,
+  sinDato,
+  desconectada,
+};
+
+// The rank of a person among others of the same name. `apagada` tells whether the panel shows the
+// person as offline.
+Conexion conexionParaOrdenar(const std::optional<bool>& online, bool apagada) {
+  // Someone shown as offline may still be connected. Placing them above a namesake for that would
+  // contradict the status on display, so that whole group gets one rank.
+  if (apagada) return Conexion::sinDato;
+  // The server did not say, which is not the same as saying that the person is disconnected.
+  if (!online.has_value()) return Conexion::sinDato;
+  return *online ? Conexion::conectada : Conexion::desconectada;
+}
+
+}  // namespace
 
 std::vector<AvailabilityPerson> otrasPersonas(const std::vector<AvailabilityPerson>& personas) {
   std::vector<AvailabilityPerson> otras;
@@ -49,17 +74,22 @@
   struct Clave {
     bool apagada;
     std::u16string nombre;
+    // Only decides between people whose other two keys are equal.
+    Conexion conexion;
   };
   std::vector<std::pair<Clave, AvailabilityPerson>> claves;
   for (AvailabilityPerson& persona : otras) {
     // Keys are computed before sorting so that `mostrado` runs once per person rather than on each
     // comparison. The key must be complete before `persona` is moved from.
-    Clave clave{mostrado(persona).id == "offline", utf16::aUtf16(enMinusculas(persona.name))};
+    const bool apagada = mostrado(persona).id == "offline";
+    Clave clave{apagada, utf16::aUtf16(enMinusculas(persona.name)), conexionParaOrdenar(persona.online, apagada)};
     claves.emplace_back(std::move(clave), std::move(persona));
   }
   std::stable_sort(claves.begin(), claves.end(), [](const auto& a, const auto& b) {
     if (a.first.apagada != b.first.apagada) return !a.first.apagada;
-    return a.first.nombre < b.first.nombre;
+    if (a.first.nombre != b.first.nombre) return a.first.nombre < b.first.nombre;
+    // People of the same name and the same rank stay tied, and the stable sort keeps their order.
+    return a.first.conexion < b.first.conexion;
   });
   std::vector<AvailabilityPerson> ordenadas;
   for (auto& [clave, persona] : claves) ordenadas.push_back(std::move(persona));
